The permit, edit-warning and collected-column tests put only one table in the dictionary at a time. Code that reads a privilege from the wrong table, shares one "already warned" state between tables, or disturbs a neighbouring table would still pass them. Extend the coverage to two tables with the same column names. Privileges and first-time warnings must be judged per table. Rows and bound objects must report the table they belong to. Moving one table, or dropping the columns collected for it, must leave the other where it was. Existing expectations stay as they are.

The weakness here lies in the set-up and not in any single expectation. The permit loop makes one table, named "T" or "%T", and then asks about that table or about something bound to it. The warning test makes one table with PRIV_LOCK and asks about its own objects. When only one table exists, "this table" and "some table" mean the same thing, so the assertions cannot separate code that looks at the right table from code that looks at any table.

That matters because these rules are stated per table. I know that obdict_ob_i_have_priv_on takes a table name beside the level, and that OB_FLAG_WARNED and OB_FLAG_COLUMN_WARNED are flags of a query object. Both designs promise that tables are independent of each other, and a slip in either would be easy to make and hard to notice on a canvas with several tables.

For the permits I put a second table, "N", into the dictionary before the table under test. Its privilege is chosen against the expected result: ME gets PRIV_OWNERSHIP on "N" when the case expects a warning or a refusal, and no privilege when the case expects permission. The expected results and boxes do not change, because the neighbour should have no influence on them.

Take a case with c.priv at PRIV_LOCK and c.result at 1. Today the only privilege ME holds is LOCK on "T", so a look-up that ignores the table name still finds LOCK and still gives 1. With the neighbour present, the same faulty look-up can find OWNERSHIP on "N" and give 0 without a box, and both comparisons fail. Correct code still finds LOCK on "T" and gives 1.

The opposite fault needs the opposite neighbour. Take a case with c.priv at PRIV_ADMIN and c.result at 0. If the code consulted the first table it met, it would find that ME has no privilege on "N" and would warn. A neighbour with a fixed privilege would catch only one of these two faults. Running every case twice would catch both, but it would wrap the whole loop body in another loop for little extra gain.

The neighbour has the same columns K and V as the table under test. That is deliberate, because a column looked up by its name alone would then be ambiguous. The neighbour is created before boxes is cleared for the permit call, so anything shown during the set-up cannot reach the comparison.

For the warnings, the present steps ask each object of T and end with its privilege object, which shows box 8 once and then nothing. A single "already warned" flag per kind, kept for the whole program, would satisfy those steps. I add a table U with the same LOCK privilege and ask its objects after those of T. U must show 11, 12, 9 and 8 for itself, and then stay quiet when asked again.

On U I ask for column V before column K, whereas T is asked for K first. The warning belongs to the table, so the first column asked should show it, whichever column that is, and the other should be covered by it. With a shared flag, the step for U's table object would get an empty list where {W, 62, 11} is expected. The trace already prints the step index, so a failure points at the exact step.

The remaining question is whether work on one table touches another. Comparing a few chosen coordinates would leave room for a stray change elsewhere, so I want a complete picture of a table. The fixture gets a helper, places, that lists the anchor and the outer, select and drop boxes of the table object, its index and privilege objects, and every column row. Each object gives 14 numbers: two for the anchor and four for each of the three boxes.

I return plain vectors of int rather than adding an equality operator for ObBox. EXPECT_EQ can compare and print nested vectors as they are, and the shared record keeps its meaning for everyone else. The list also has one entry per column, so a column wrongly added to a relation changes its length. For a table with the one column K the result has four entries, and for one with K and V it has five.

The layout test makes A and B, both with K and V. For each of them it checks that the table object, the index object, the privilege object and both rows give the right name through obtab_table_name_of and the right relation through obtab_relation_of. It also checks that each table's rows start afresh: K carries OB_FLAG_FIRST_COLUMN and sits at its own table's anchor, while V does not carry the flag and begins where K's outer box ends.

After that, B moves to y 900 and must be anchored at 902, the same inset of 2 that the neighbouring check shows for row K, which is anchored at 202. A's full list of places must be unchanged. Then A moves to y 300 and B's list must be unchanged. Testing both directions matters, because a move that wrongly acted on the first relation would go unseen if only the first table were ever moved. The two target positions are far enough apart that the boxes do not overlap.

The last test collects N and M for T while U is also on the canvas. The present check at the end of the dismissal looks at the width of T's outer box alone. I compare the full places of both tables twice: once while the two columns are waiting, and once after the dismissal has shown error 15 and emptied the pending list. I avoid collecting a name that U already has, since two tables with one column name probably share its item, and that is a separate rule from the one tested here.

Nothing in the program has to change with this, since all of it follows from how the methods are meant to behave, and the opening comment of the tests gains a mention of the new subject. The existing assertions stay word for word. The part I rely on most is that a move acts on the given table and its own objects only; that is probably how the method works, and it is exactly what the test should pin down.

@@ -1,7 +1,8 @@
 // Tables, columns, indexes, users and privileges as query objects,
 // headless: who may create and change what, the checks that need no
-// interpreter, the change mask of an alter, the layout of column rows and
-// the columns collected while the column dialog is open.
+// interpreter, the change mask of an alter, the layout of column rows, the
+// columns collected while the column dialog is open, and that of two tables
+// in the dictionary each answers for itself.
 
 #include <gtest/gtest.h>  // before the X headers, which define None
 
@@ -136,6 +137,23 @@
         c.key = key;
         return c;
     }
+    // Where everything of a shown table lies: for the table, its index and privilege objects and
+    // each column row, the anchor and then the outer, select and drop boxes.
+    static std::vector<std::vector<int>> places(const char *name)
+    {
+        DictRelation *r = obdict_ob_find_table(name);
+        std::vector<const QueryObject *> objects{r->table_object, r->index_object, r->priv_object};
+        for (const DictColumn *c = r->columns; c; c = c->next)
+            objects.push_back(c->object);
+        std::vector<std::vector<int>> all;
+        for (const QueryObject *o : objects) {
+            std::vector<int> one{o->anchor_x, o->anchor_y};
+            for (const ObBox &b : {o->outer, o->select, o->drop})
+                one.insert(one.end(), {b.x, b.y, b.width, b.height});
+            all.push_back(one);
+        }
+        return all;
+    }
     // The row object of a column known to the dictionary, or null if the column is not found.
     QueryObject *row(const char *table, const char *name)
     {
@@ -194,6 +212,9 @@
         // The user name is written again after the clear, as SetUp does.
         safe_strcpy(wsdict_dictionary->user, "ME", 30);
         me(c.access);
+        // A neighbour with the opposite privilege: ownership where the case is to be warned or
+        // refused, none where it is allowed. Neither may count for the table under test.
+        table("N", c.result ? PRIV_OWNERSHIP : -1, {column("K", 9, 1), column("V")});
         // A name starting with "%" makes the table a system table.
         QueryObject *t = table(c.system ? "%T" : "T", c.priv, {column("K", 9, 1), column("V")});
         DictRelation *r = obdict_ob_find_table(c.system ? "%T" : "T");
@@ -221,6 +242,8 @@
     me(1);
     // Access 1 with LOCK makes every edit allowed with a warning and every column create refused.
     QueryObject *t = table("T", PRIV_LOCK, {column("K", 9, 1), column("V")});
+    QueryObject *u = table("U", PRIV_LOCK, {column("K", 9, 1), column("V")});
+    DictRelation *s = obdict_ob_find_table("U");
     DictRelation *r = obdict_ob_find_table("T");
     struct Step {
         QueryObject *object;
@@ -233,6 +256,11 @@
         {row("T", "K"), OB_COLUMN, {{W, 62, 12}}}, {row("T", "V"), OB_COLUMN, {}},
         {r->index_object, OB_INDEX, {{W, 62, 9}}}, {r->index_object, OB_INDEX, {}},
         {r->priv_object, OB_PRIVILEGE, {{W, 62, 8}}}, {r->priv_object, OB_PRIVILEGE, {}},
+        // What T has shown does not count for U, whose columns are asked in the other order.
+        {u, OB_TABLE, {{W, 62, 11}}},           {u, OB_TABLE, {}},
+        {row("U", "V"), OB_COLUMN, {{W, 62, 12}}}, {row("U", "K"), OB_COLUMN, {}},
+        {s->index_object, OB_INDEX, {{W, 62, 9}}}, {s->index_object, OB_INDEX, {}},
+        {s->priv_object, OB_PRIVILEGE, {{W, 62, 8}}}, {s->priv_object, OB_PRIVILEGE, {}},
     };
     // Each object is asked twice: the result stays 1 but only the first ask shows a box, and for
     // columns the first row's warning also covers the second.
@@ -508,6 +536,41 @@
     EXPECT_EQ(k->anchor_x, 102);
     EXPECT_EQ(k->anchor_y, 202);
     EXPECT_EQ(k->outer.x, 100);
+}
+
+TEST_F(Tables, TwoTablesKeepTheirRowsAndBoundObjectsApart)
+{
+    me(2);
+    // The same column names in both, so that a row taken by its name alone would be noticed.
+    QueryObject *a = table("A", PRIV_OWNERSHIP, {column("K", 9, 1), column("V")});
+    QueryObject *b = table("B", PRIV_OWNERSHIP, {column("K", 9, 1), column("V")});
+    for (QueryObject *t : {a, b}) {
+        const char *name = t == a ? "A" : "B";
+        SCOPED_TRACE(name);
+        DictRelation *r = obdict_ob_find_table(name);
+        QueryObject *k = row(name, "K"), *v = row(name, "V");
+        for (const QueryObject *o : {t, r->index_object, r->priv_object, k, v}) {
+            ASSERT_NE(o, nullptr);
+            EXPECT_STREQ(obtab_table_name_of(o), name);
+            EXPECT_EQ(obtab_relation_of(o), r);
+        }
+        // The rows of each table start again at its own anchor, below its own name row.
+        EXPECT_EQ(k->flags & OB_FLAG_FIRST_COLUMN, OB_FLAG_FIRST_COLUMN);
+        EXPECT_EQ(v->flags & OB_FLAG_FIRST_COLUMN, 0);
+        EXPECT_EQ(k->anchor_x, t->anchor_x);
+        EXPECT_EQ(k->anchor_y, t->outer.y + 14 + 2 + 2);
+        EXPECT_EQ(v->outer.x, k->outer.x + k->outer.width);
+    }
+    // Moving either table leaves everything of the other where it was.
+    const auto a_before = places("A");
+    ObPoint low{40, 900}, middle{40, 300};
+    cls(OB_TABLE).move(b, &low);
+    EXPECT_EQ(b->anchor_y, 902);
+    EXPECT_EQ(places("A"), a_before);
+    const auto b_before = places("B");
+    cls(OB_TABLE).move(a, &middle);
+    EXPECT_EQ(a->anchor_y, 302);
+    EXPECT_EQ(places("B"), b_before);
 }
 
 // ---- columns collected while the dialog is open -------------------------------------------------
@@ -569,4 +632,32 @@
     EXPECT_EQ(t->outer.width, outer.width);
 }
 
+TEST_F(Tables, DroppingCollectedColumnsLeavesBothTablesAsTheyWere)
+{
+    me(2);
+    QueryObject *t = table("T", PRIV_OWNERSHIP, {column("K", 9, 1)});
+    table("U", PRIV_OWNERSHIP, {column("K", 9, 1), column("V")});
+    const auto t_before = places("T"), u_before = places("U");
+    for (const char *name : {"N", "M"}) {
+        void *value = nullptr;
+        cls(OB_COLUMN).newval(&value, t);
+        auto *d = static_cast<ObColumnData *>(value);
+        safe_strcpy(d->name, name, sizeof d->name);
+        d->length = 4;
+        QueryObject *made = nullptr;
+        cls(OB_COLUMN).create(&made, d, 0, 0, t);
+    }
+    // Waiting columns change nothing on the canvas, and neither does dropping them.
+    EXPECT_EQ(obcol_pending_count(), 2);
+    EXPECT_EQ(places("T"), t_before);
+    EXPECT_EQ(places("U"), u_before);
+    boxes.clear();
+    QueryObject *none = nullptr;
+    cls(OB_COLUMN).create(&none, nullptr, 0, 0, t);
+    EXPECT_EQ(boxes, (std::vector<Box>{{E, 62, 15}}));
+    EXPECT_EQ(obcol_pending_count(), 0);
+    EXPECT_EQ(places("T"), t_before);
+    EXPECT_EQ(places("U"), u_before);
+}
+
 }  // namespace
